When the in-app hook test hits its time limit, it asks the shell to terminate once and then relies on the shell ending. A shell that ignores that request never ends, so the person who pressed the test button never gets an answer. Processes the shell started can also outlive it, both at the limit and when the self-test is destroyed.

A test that reaches its limit should always report its outcome about one second later. A stubborn shell should be forced to end, together with the child processes that have not moved to a process group of their own.

The time limit in `run()` is weaker than it looks. When `kShellLimitSeconds` is over, the work held in `run->stop` checks that the shell is still running and calls `terminate()`, which on Unix sends SIGTERM to that one process. Nothing follows it up. The handler for `QProcess::finished` is what schedules `run->settle`, and `settle` is what calls `finish(run)`. For a shell that did start, the answer therefore depends entirely on the shell obeying SIGTERM.

Take a shell that traps or ignores SIGTERM, with the limit at 120 seconds and the settle time at 1.0 second. Under the present lines it receives SIGTERM at 120 seconds and carries on. `finished` is not emitted, `settle` stays empty, and the completion is not called for as long as the shell lives. The interface promises an answer about 121 seconds after the start at the latest, so this is a broken promise and not merely a slow case. The hook command is meant to end within two seconds, so the case should be rare, but a limit exists precisely for a command that misbehaves.

The second weakness is who receives the signal. `terminate()` reaches only the shell, and so does the kill that the `QProcess` destructor performs when it is destroyed with a running process. If the shell is waiting for a child such as `sleep 600`, the shell dies at 120 seconds and the `sleep` is left behind. The same happens when the whole self-test is destroyed: its destructor only disconnects the signals and leaves the rest to `QProcess`.

For the second weakness I give each test shell a process group of its own. `setChildProcessModifier` runs a function in the child before the program is executed, and `setpgid(0, 0)` is async-signal-safe, so it is allowed there. Children inherit the group, and one `kill` with a negative process id then reaches the shell and its children. A child that creates its own group still escapes. Tracking such children would mean walking the process tree, which is racy and out of proportion for a test button.

The helper that sends the signal needs care with two values. `processId()` is 0 once the shell has ended, and `kill(0, ...)` addresses the caller's own process group, which would be this application. The helper therefore returns early unless the id is positive. The other case is a shell that has only just been forked and has not yet reached `setpgid`. The group does not exist at that moment, so the group signal fails and I fall back to signalling the process itself.

For the first weakness I keep SIGTERM at the limit, because it gives a well-behaved shell the chance to clean up, and follow it with SIGKILL half a second later. Killing at once would be shorter, but it would take that chance away. The follow-up has its own handle, `forcedStop`, instead of reusing `stop`: assigning to `stop` from inside its own work would destroy the handle, and perhaps the running function, in the middle of the call.

I also schedule `settle` directly at the limit, and do not wait for `finished` to do it. If I relied on the kill alone, the answer would come at about 121.5 seconds, and it would still depend on the notification from `QProcess`. With `settle` set at the limit, the stubborn shell gets SIGTERM at 120 seconds and SIGKILL at 120.5 seconds, and the completion runs at 121 seconds. The existing `if (!run->settle)` guard in the `finished` handler already keeps a later end from moving that time.

This has one small effect on a shell that does obey SIGTERM. Today its answer comes 1.0 second after it ends, so a shell that needs 0.3 seconds to clean up is answered at 121.3 seconds. It will now be answered at 121 seconds, which leaves 0.7 seconds for a late event to arrive. I accept that, because the upper bound is the part of the promise that callers can plan with. A shell that ends by itself after 0.2 seconds is answered at 1.2 seconds, as before.

The forced stop has to be cancelled once the shell has ended, so the `finished` handler resets `forcedStop`. The signal helper would do nothing at that point anyway, since the process id is 0, but a pending piece of work without a purpose is misleading. I leave `stop` alone there, because its own state check already makes it harmless after a normal end.

A run can now finish while `QProcess` still considers the shell to be running, for instance when its end has not yet been processed by the event loop. The destructor is in the same position with any active run. Both places need the same two steps, so they share a member function of `Run` that disconnects first and then sends SIGKILL to the group. The order matters: the `QProcess` destructor waits for the process to end, and a `finished` signal delivered during that wait would call into a run that is being destroyed.

The separate group has one side effect. If the application is started from a terminal, Ctrl+C there no longer reaches a test shell directly. A normal shutdown that destroys the self-test still kills it, and otherwise the command's own short time limit should end it. I consider that a fair price for being able to stop the children.

A test should use a script that ignores SIGTERM, advance the scheduler by 120 seconds and then by 1 second, and expect exactly one completion with `didNotArrive`. A second case should let the script start a long `sleep`, record its process id, and check that the process disappears both after the limit and after the self-test is destroyed. An ordinary short run should still answer one settle time after its shell ends. An event that arrives between the limit and the answer should still be the outcome reported.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace brevane {
 
@@ -22,10 +25,34 @@
     bool failedToStart = false;
     std::unique_ptr<QProcess> shell = std::make_unique<QProcess>();
     std::unique_ptr<ScheduledWork> stop;
+    // Pending from the limit until the shell ends: kills a shell that ignored the polite stop.
+    std::unique_ptr<ScheduledWork> forcedStop;
     std::unique_ptr<ScheduledWork> settle;
+
+    // Nobody listens to the shell any more; if it still runs, it is killed with its children.
+    void abandonShell();
 };
 
 namespace {
+
+// How long a shell that reached the limit may take to end by itself before it is killed. Shorter
+// than the settle time, so that the shell is gone by the time the run answers.
+constexpr double kForcedStopSeconds = 0.5;
+static_assert(kForcedStopSeconds < AgentHookSelfTest::kSettleSeconds,
+    "a stubborn shell is killed before its run answers");
+
+// Sends `signalNumber` to the shell and to the children that stayed in its process group (run() gives
+// every shell a group of its own). Does nothing once the shell has ended.
+void signalGroup(const QProcess &shell, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(shell.processId());
+    // An ended shell has the process ID 0, and to kill() that is the application's own group.
+    if (pid <= 0)
+        return;
+    // A shell forked a moment ago may not lead its group yet; then it has no children either.
+    if (::kill(-pid, signalNumber) != 0)
+        ::kill(pid, signalNumber);
+}
 
 // The application's own environment as the agent's would be, except that the hook must not find a
 // window of this application in $WINDOWID: the test card would then count as "the agent's own
@@ -46,7 +73,15 @@
 AgentHookSelfTest::~AgentHookSelfTest()
 {
     for (const std::unique_ptr<Run> &run : m_runs)
-        run->shell->disconnect();
+        run->abandonShell();
+}
+
+void AgentHookSelfTest::Run::abandonShell()
+{
+    // Disconnected first: QProcess's destructor waits for the killed shell, and that end must not
+    // reach a run that is going away.
+    shell->disconnect();
+    signalGroup(*shell, SIGKILL);
 }
 
 void AgentHookSelfTest::run(AgentSource source, Completion completion)
@@ -63,7 +98,12 @@
     shell.setProcessEnvironment(hookEnvironment());
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.setStandardErrorFile(QProcess::nullDevice());
+    // A process group of its own, so that stopping the shell also stops what it started. Runs in the
+    // child between fork and exec: async-signal-safe calls only.
+    shell.setChildProcessModifier([] { ::setpgid(0, 0); });
     QObject::connect(&shell, &QProcess::finished, [this, run] {
+        run->forcedStop.reset();
+        // A shell stopped at the limit already has its time to answer.
         if (!run->settle)
             run->settle = m_scheduler.schedule(kSettleSeconds, [this, run] { finish(run); });
     });
@@ -84,9 +124,15 @@
         return;
     shell.write(AgentHookSetup::sampleEvent(source));
     shell.closeWriteChannel();
-    run->stop = m_scheduler.schedule(kShellLimitSeconds, [run] {
-        if (run->shell->state() != QProcess::NotRunning)
-            run->shell->terminate();
+    run->stop = m_scheduler.schedule(kShellLimitSeconds, [this, run] {
+        if (run->shell->state() == QProcess::NotRunning)
+            return;
+        signalGroup(*run->shell, SIGTERM);
+        run->forcedStop = m_scheduler.schedule(
+            kForcedStopSeconds, [run] { signalGroup(*run->shell, SIGKILL); });
+        // Counted from the limit, not from the shell's end: the run answers even if the shell
+        // ignores the request to stop.
+        run->settle = m_scheduler.schedule(kSettleSeconds, [this, run] { finish(run); });
     });
 }
 
@@ -111,7 +157,8 @@
     // Only this run's receiver goes; the runs that started after it keep listening.
     std::unique_ptr<Run> done = std::move(*found);
     m_runs.erase(found);
-    done->shell->disconnect();
+    // After the limit the shell may not have been seen to end yet.
+    done->abandonShell();
     agentLog(QStringLiteral("in-app test for ") + rawValue(done->source) + QStringLiteral(": ")
         + done->outcome.description());
     const Completion completion = std::move(done->completion);
